WaylandClipboard::text() recognises five exact format names and decodes their bytes as UTF-8. A clipboard offering just "text/plain;charset=utf-16" or "text/plain; charset=UTF-8" therefore reads as holding no text, and Latin-1 bytes under STRING come back with replacement characters.

text() should also accept text/plain with other parameters or spellings, decode a charset it names when Qt supports that charset, and read bytes of unstated charset as Latin-1 when they are not valid UTF-8. Clipboard contents we put back ourselves should follow the same rules, preferring the best text format over the first. What setText offers must stay the same.

The present code knows text by a fixed list of five names: "text/plain;charset=utf-8", UTF8_STRING, "text/plain", STRING and TEXT. Both branches of text() rely on that list, and both hand whatever bytes they get to QString::fromUtf8. So the name has to match as a whole string apart from case, and the charset is assumed rather than read.

The first consequence is that a clipboard with perfectly good text can look empty. MIME parameters may be written with a space after the semicolon or with quotes around the value, and a charset other than UTF-8 is legal. If an owner offers just "text/plain;charset=utf-16", no entry in the list compares equal, the nested loops run out, and text() returns std::nullopt. The interface promises nothing only when the clipboard holds no text, so this result is wrong.

The second consequence is damaged text. Plain "text/plain", STRING and TEXT do not state UTF-8, and STRING is conventionally Latin-1 on X11. Take the four bytes 63 61 66 E9 under STRING. Today fromUtf8 sees E9 as the start of a sequence that never completes, so the caller gets "caf" followed by U+FFFD.

I want one place that answers two questions about a format name: how good it is, and which charset its bytes are in. The existing list can carry the second answer for the names it holds, so each entry becomes a TextFormat with a name and a charset. The charset is empty where the name does not settle it. UTF8_STRING then needs no special case, because its entry says utf-8.

For everything else, plainTextCharset splits a text/plain type at its semicolons, finds the charset parameter without regard to case, trims and unquotes its value, and lowers its case. matchText turns that into a rank and a charset. Any spelling of UTF-8 shares rank 0 with the canonical name, since it makes the same promise about the bytes. That does mean "text/plain; charset=utf-8" now wins over a bare "text/plain" beside it, which I consider right because the former states its charset.

Other charsets rank behind all five known names. I could put UTF-16 above bare "text/plain", since it is explicit, but that would change which format we request from owners that already work. Placing it last means it is used just when none of the better names is offered. A text/plain type with unrelated parameters, such as format=flowed, gets the same last rank and an unstated charset.

For the decoding itself I use QStringDecoder, constructed from the charset's name. It is part of Qt's core library, it handles the UTF-16 byte order mark, and depending on the Qt build it may know more charsets than the Unicode ones and Latin-1. A name it does not know makes the format unusable, so matchText returns nothing for it. Guessing there would put garbage in front of the user. I treat us-ascii as unstated instead, because the decoder may not know that name and its bytes are valid UTF-8 anyway.

With UTF-16, the bytes FF FE 68 00 69 00 under "text/plain;charset=utf-16" give std::nullopt today. Under the new rules the format matches with the charset utf-16, the decoder consumes the mark, and the result is "hi". Without a mark, the decoder assumes the machine's own byte order, which is probably what a local owner wrote.

For an unstated charset I cannot simply switch to Latin-1. setText itself stores the same UTF-8 bytes under every name, STRING included, and other programs probably do likewise. So decodeText tries UTF-8 first and falls back to Latin-1 when decoding produced U+FFFD. A text may legitimately contain that character, so the fallback is skipped when the input already holds its encoding, EF BF BD. The earlier STRING example becomes "café", while 63 61 66 C3 A9 remains "café" as it is now.

I prefer checking for the replacement character to asking a UTF-8 decoder whether it met an error. A stateful decoder may treat a truncated sequence at the very end as unfinished input rather than as a mistake, and a Latin-1 word ending in an accented letter is exactly that case. Where the name does promise UTF-8, broken bytes still go through fromUtf8, so one bad byte does not turn the whole text into Latin-1.

The branch for our own source needs the same treatment, because a restored snapshot can hold any format another program offered. Today it returns the first item that counts as text, in the order of the formats, while the branch for other owners goes by preference. Putting back STRING ahead of UTF8_STRING could therefore give a poorer reading than the original clipboard did. Both branches now ask bestText for an index, and of equally ranked formats the first one wins.

The branch for other owners keeps its cost: it still makes one request, for the best format, bounded by kSnapshotTimeout. If that format does not arrive, it logs the same message and returns std::nullopt. Asking for several text formats would be tempting, but textReads grows on each read of text set with setText, so extra requests could look like extra pastes to an owner built on this same class.

setText needs just a small adjustment, because the list's elements are now structs: it offers the same five names in the same order with the same bytes. isTextFormat now asks matchText, so there is a single notion of what text is. It accepts more names than before, but text placed by setText is offered under the five listed ones, so counting its reads should come out the same.

Tests should pin the name handling with "text/plain; charset=UTF-8", a quoted value, an unknown charset that still yields nothing, and utf-16 both alone and beside "text/plain", where the latter must win. For the bytes, they should cover Latin-1 and UTF-8 under STRING, and a text that really contains U+FFFD. One more test should restore a snapshot with STRING listed before UTF8_STRING and expect the UTF8_STRING text back.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include "desktop/platform/wayland/WaylandConnection.h"
@@ -21,16 +22,110 @@
 constexpr std::chrono::milliseconds kSnapshotTimeout{1000};
 constexpr int kReaderDrainMs = 150;
 
-// The names text goes by, best first: X11 clients under Xwayland ask for the X11 ones.
-const QStringList& textFormats() {
-    static const QStringList formats{QStringLiteral("text/plain;charset=utf-8"),
-                                     QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"),
-                                     QStringLiteral("STRING"), QStringLiteral("TEXT")};
+constexpr const char* kUtf8 = "utf-8";
+
+// A name text goes by, and the charset of its bytes: empty when the name does not settle it.
+struct TextFormat {
+    QString name;
+    QByteArray charset;
+};
+
+// The names we offer text under and look for first, best first: X11 clients under Xwayland ask
+// for the X11 ones.
+const QList<TextFormat>& textFormats() {
+    static const QList<TextFormat> formats{
+        TextFormat{QStringLiteral("text/plain;charset=utf-8"), QByteArray(kUtf8)},
+        TextFormat{QStringLiteral("UTF8_STRING"), QByteArray(kUtf8)},
+        TextFormat{QStringLiteral("text/plain"), QByteArray()},
+        TextFormat{QStringLiteral("STRING"), QByteArray()},
+        TextFormat{QStringLiteral("TEXT"), QByteArray()}};
     return formats;
 }
 
+// The charset a text/plain MIME type names, unquoted and in lower case; empty when it names
+// none. Nothing for any other format.
+std::optional<QByteArray> plainTextCharset(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return value.toLower().toLatin1();
+    }
+    return QByteArray();
+}
+
+// How well a format serves as text, and how to read it.
+struct TextMatch {
+    qsizetype rank = 0;  // the lower, the better
+    QByteArray charset;  // empty when the name does not settle it
+};
+
+// Nothing when the format is no plain text, or in a charset we cannot decode.
+std::optional<TextMatch> matchText(const QString& format) {
+    const QList<TextFormat>& known = textFormats();
+    const std::optional<QByteArray> charset = plainTextCharset(format);
+    // However it is spelled, declared UTF-8 is as good as the best name.
+    if (charset && (*charset == kUtf8 || *charset == "utf8")) {
+        return TextMatch{0, QByteArray(kUtf8)};
+    }
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (format.compare(known[i].name, Qt::CaseInsensitive) == 0) {
+            return TextMatch{i, known[i].charset};
+        }
+    }
+    if (!charset) {
+        return std::nullopt;
+    }
+    // Other text/plain types come last, so they only serve when no known name is offered.
+    if (charset->isEmpty() || *charset == "us-ascii") {
+        return TextMatch{known.size(), QByteArray()};
+    }
+    if (!QStringDecoder(charset->constData()).isValid()) {
+        return std::nullopt;
+    }
+    return TextMatch{known.size(), *charset};
+}
+
 bool isTextFormat(const QString& format) {
-    return textFormats().contains(format, Qt::CaseInsensitive);
+    return matchText(format).has_value();
+}
+
+// The index of the best text format offered, the first among equals; -1 when there is none.
+qsizetype bestText(const QStringList& offered) {
+    qsizetype best = -1;
+    qsizetype bestRank = 0;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const std::optional<TextMatch> match = matchText(offered[i]);
+        if (match && (best < 0 || match->rank < bestRank)) {
+            best = i;
+            bestRank = match->rank;
+        }
+    }
+    return best;
+}
+
+// Decodes the bytes delivered for a text format.
+QString decodeText(const QByteArray& data, const QString& format) {
+    const QByteArray charset = matchText(format).value_or(TextMatch{}).charset;
+    if (!charset.isEmpty() && charset != kUtf8) {
+        QStringDecoder decoder(charset.constData());
+        return decoder.decode(data);
+    }
+    const QString utf8 = QString::fromUtf8(data);
+    // Without a stated charset most owners write UTF-8, older X11 ones Latin-1. A replacement
+    // character the owner did not write itself means the bytes are not UTF-8.
+    if (!charset.isEmpty() || !utf8.contains(QChar(QChar::ReplacementCharacter)) ||
+        data.contains("\xEF\xBF\xBD")) {
+        return utf8;
+    }
+    return QString::fromLatin1(data);
 }
 
 }  // namespace
@@ -250,8 +345,8 @@
 void WaylandClipboard::setText(const QString& text, bool secretHint) {
     const QByteArray utf8 = text.toUtf8();
     ClipboardSnapshot formats;
-    for (const QString& format : textFormats()) {
-        formats.append(ClipboardFormat{format, utf8});
+    for (const TextFormat& format : textFormats()) {
+        formats.append(ClipboardFormat{format.name, utf8});
     }
     if (secretHint) {
         formats.append(ClipboardFormat{QString::fromLatin1(kPasswordManagerHintFormat),
@@ -277,30 +372,32 @@
 std::optional<QString> WaylandClipboard::text() const {
     connection_.roundtrip();
     if (own_ != nullptr) {
-        for (const ClipboardFormat& item : own_->formats) {
-            if (isTextFormat(item.format)) {
-                return QString::fromUtf8(item.data);
-            }
-        }
-        return std::nullopt;
+        // A restored snapshot holds whatever formats its first owner offered.
+        QStringList offered;
+        for (const ClipboardFormat& item : std::as_const(own_->formats)) {
+            offered.append(item.format);
+        }
+        const qsizetype best = bestText(offered);
+        if (best < 0) {
+            return std::nullopt;
+        }
+        const ClipboardFormat& item = own_->formats.at(best);
+        return decodeText(item.data, item.format);
     }
     const auto offer = offers_.find(selection_);
     if (selection_ == nullptr || offer == offers_.end()) {
         return std::nullopt;
     }
-    for (const QString& wanted : textFormats()) {
-        for (const QString& format : offer->second) {
-            if (format.compare(wanted, Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            if (std::optional<QByteArray> data = receive(format, kSnapshotTimeout)) {
-                return QString::fromUtf8(*data);
-            }
-            qCInfo(lcClipboard, "the clipboard's owner did not deliver %s in time",
-                   qUtf8Printable(format));
-            return std::nullopt;
-        }
-    }
+    const qsizetype best = bestText(offer->second);
+    if (best < 0) {
+        return std::nullopt;
+    }
+    const QString& format = offer->second.at(best);
+    if (const std::optional<QByteArray> data = receive(format, kSnapshotTimeout)) {
+        return decodeText(*data, format);
+    }
+    qCInfo(lcClipboard, "the clipboard's owner did not deliver %s in time",
+           qUtf8Printable(format));
     return std::nullopt;
 }
 
